Removing a hide record takes out only the first one that matches the key and start sector. If a settings block read from disk holds the same pair twice, the second copy survives and the next lookup returns it, so a removed setting comes back. Removal should take out every record for that pair. Clearing records that have no effect should also stop rescanning the list from the start after each removal. The order of the remaining records, the bytes behind the new end and a count that needs no change must stay as they are today.

The hide records form a dense array whose end is given by a stored count, and two operations shorten it. RemoveHideRecord looks for a record with the given key and start sector, and DropNoEffectHideRecords looks for records whose HasNoEffect is true. Both hand one index to RemoveRecordAt, which shifts the later records down by one place and lowers the count by one. Because that helper only knows how to remove a single index, each caller has to build its own loop around it, and the two loops have different weaknesses.

RemoveHideRecord returns straight after its first removal. That is enough as long as a pair of key and start sector occurs once, and FindHideRecord preserves that, because it appends only when its own scan finds no match. The array, however, starts out as bytes from a disk, and nothing in these lines establishes that the pair is unique there. The program already distrusts that data elsewhere: HideRecordCount limits a damaged count to what the disk block can hold. A repeated record deserves the same caution.

Take three records X, Y and X2, where X and X2 both have key 0x10000005 and start 63, and Y has another key. Today, removing that pair shifts Y and X2 down, leaving Y, X2, X2 with a count of 2. FindHideRecord for the same pair then returns index 1, so the partition states in X2 take the place of those that were just removed. With the new removal the array still reads Y, X2, X2, but the count is 1. The lookup finds nothing, and appends a fresh record only if create is set, the drive is present and there is room.

DropNoEffectHideRecords gives the right result but takes a long way to reach it. After a removal it sets i back to 0 and checks again all the records it has already accepted. With 15 records that have an effect followed by 16 that have none, each of the 16 removals costs 16 checks and the final scan costs 15, which makes 271 calls of HasNoEffect for 31 records. The time hardly matters at this size. What bothers me more is that the restart needs a comment to justify it, and that it exists only because the helper removes one index at a time.

So I want one helper that takes a condition and removes all records that meet it. RemoveRecordsIf walks the array once, copies each record that stays to the next free place at the front, and stores the number kept as the new count. The relative order survives because records are copied in the order in which they are read. Both callers then shrink to a single call with a lambda. The same 31 records now need 31 checks. The old requirement that i lie below the count also goes away, since no index is passed in any more.

A smaller alternative would be to keep RemoveRecordAt and drop the return in RemoveHideRecord. That loop would then need the same care as the other one, because after a removal the next record sits at i and a plain ++i would skip it. Two loops with that trap are worse than one helper without it. I also considered refusing or merging duplicates when a block is loaded, but that would alter data for users who never remove anything, and loading is not the job of this code.

The bytes behind the new end need attention, because DiskBytes covers the whole block, not just the records in use. A plain compaction would leave different leftovers there than today. Each present removal leaves the current last record in the place it vacates, and the first matching record always goes first, so the original last record stays last until everything before it is settled. After any number of removals, every place between the new end and the old one therefore holds the original last record. RemoveRecordsIf fills those places with the same record, so clearing the records without effect produces exactly the block it produces now.

For example, take A, N, B, M, where only N and M have no effect. The present code first reaches A, B, M, M with count 3, then removes the M at index 2 and ends with the same four records and count 2, after 7 checks. The new pass keeps A, moves B to index 1, fills index 2 with M and stores count 2, after 4 checks. Reading the last record after the walk is safe, because a copy always goes to an index below the one being read, so the place at count - 1 is never overwritten.

Two boundaries matter. With no records, or none that match, kept equals count and the helper returns before it touches anything. That protects count - 1 from an empty array, and it also leaves a damaged count above the limit as it was read, which is what happens today when nothing is removed. The comparison of key and start moves into IsRecordOf, shared by FindHideRecord and RemoveHideRecord, so that lookup and removal cannot come to disagree about what identifies a record. FindHideRecord still returns the first match.

Tests should pin down a repeated pair that is gone after one RemoveHideRecord while the other records keep their order, and an absent pair that leaves the block equal to its earlier copy. For the clearing, a mixed list such as A, N, B, M should be compared as a whole block, including the places behind the end, and a list made up only of records without effect should end with count 0. An oversized count with nothing to remove should stay as stored. The comment at the head also has to say that removals take out every match, since callers choose between these functions on that basis.

@@ -1,8 +1,9 @@
 /*
  * Keeps the hide records in each block's settings as a dense array whose stored count marks the
- * end. Lookups match key and start sector together, appends go at the count, and removals close
- * the gap, so an index returned here holds only until the next removal. Changes stay in memory;
- * writing the settings to disk is left to the callers.
+ * end. Lookups match key and start sector together and give the first match, appends go at the
+ * count, and removals take out every match and close the gaps in one pass, so an index returned
+ * here holds only until the next removal. Changes stay in memory; writing the settings to disk is
+ * left to the callers.
  */
 #include "hide_records.h"
 
@@ -21,22 +22,37 @@
 }
 
 namespace {
-// Needs i below the count: with no records, count - 1 would be passed on as 255. The old last
-// record stays behind the new end.
-void RemoveRecordAt(SETTINGS_BLOCK& settings, std::size_t i) {
+// What identifies a record, for lookups and removals alike.
+bool IsRecordOf(const HIDE_RECORD& r, std::uint32_t key, std::uint32_t lba) {
+  return r.key == key && r.start == lba;
+}
+
+// Removes every record for which goes(record) is true; the others move to the front in their
+// order. When none goes, the block stays untouched, a damaged count included.
+template <typename Condition>
+void RemoveRecordsIf(SETTINGS_BLOCK& settings, Condition goes) {
   std::size_t count = HideRecordCount(settings);
-  for (std::size_t j = i; j + 1 < count; ++j) settings.SetRecord(j, settings.Record(j + 1));
-  settings.SetHideCount(static_cast<std::uint8_t>(count - 1));
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    HIDE_RECORD r = settings.Record(i);
+    if (goes(r)) continue;
+    if (kept != i) settings.SetRecord(kept, r);
+    ++kept;
+  }
+  if (kept == count) return;
+  // The places between the new end and the old one go to disk with the block: they all hold the
+  // old last record, which the pass above never overwrites.
+  HIDE_RECORD last = settings.Record(count - 1);
+  for (std::size_t i = kept; i + 1 < count; ++i) settings.SetRecord(i, last);
+  settings.SetHideCount(static_cast<std::uint8_t>(kept));
 }
 }  // namespace
 
 std::optional<std::size_t> FindHideRecord(DRIVE_BLOCK& block, std::uint32_t key, std::uint32_t lba, bool create,
                                           const std::array<char, HIDE_NAME_SIZE>& nameHead) {
   std::size_t count = HideRecordCount(block.settings);
-  for (std::size_t i = 0; i < count; ++i) {
-    HIDE_RECORD r = block.settings.Record(i);
-    if (r.key == key && r.start == lba) return i;
-  }
+  for (std::size_t i = 0; i < count; ++i)
+    if (IsRecordOf(block.settings.Record(i), key, lba)) return i;
   // A full list or an absent drive gives no index even when create is set.
   if (!create || count >= MAX_STORED_HIDE_RECORDS || !block.IsPresent()) return std::nullopt;
   HIDE_RECORD r;
@@ -50,26 +66,13 @@
 }
 
 void RemoveHideRecord(DRIVE_BLOCK& block, std::uint32_t key, std::uint32_t lba) {
-  for (std::size_t i = 0; i < HideRecordCount(block.settings); ++i) {
-    HIDE_RECORD r = block.settings.Record(i);
-    if (r.key == key && r.start == lba) {
-      RemoveRecordAt(block.settings, i);
-      return;
-    }
-  }
+  // Settings read from a disk can hold the pair more than once; a copy left behind would be what
+  // the next lookup finds.
+  RemoveRecordsIf(block.settings, [key, lba](const HIDE_RECORD& r) { return IsRecordOf(r, key, lba); });
 }
 
 void DropNoEffectHideRecords(DRIVE_BLOCK& block) {
-  for (std::size_t i = 0; i < HideRecordCount(block.settings);) {
-    // After a removal the next record sits at i, so advancing would skip it; the scan starts over
-    // instead.
-    if (block.settings.Record(i).HasNoEffect()) {
-      RemoveRecordAt(block.settings, i);
-      i = 0;
-    } else {
-      ++i;
-    }
-  }
+  RemoveRecordsIf(block.settings, [](const HIDE_RECORD& r) { return r.HasNoEffect(); });
 }
 
 void DropAllNoEffectHideRecords() {
